The functions that add capsules, ellipses, polygons and boxes to a mask misbehave at extreme sizes and positions. A capsule, ellipse or polygon that reaches past the range of int can lose its visible part, and a large shape costs time for all the pixels it covers off the mask. An ellipse with a zero radius adds nothing, and a negative radius can still set stray pixels. Please make far-reaching shapes fill the part on the mask at a cost bounded by the mask, let a flat ellipse keep its centre line, and let negative radii add nothing. Ordinary shapes must keep the pixels they get today.

The add functions share one pattern: they work out a bounding box, walk over its pixels, and call setBit for those that pass the shape's test. setBit ignores coordinates outside the mask, so a shape that runs a little way off the edge is drawn correctly. The trouble lies in how the box is built and in what the tests do when a radius reaches zero or drops below it.

In addCapsule and addEllipse, all four bounds are converted from double to int before anything compares them with the mask. If a bound does not fit in an int, that conversion is undefined behaviour. addPolygon does the same with its first and last row. The shape may still cross the mask, but its loops then run from or to a meaningless number.

Take a mask 16 wide and 8 high, and a capsule from (4, 4) to (3000000000, 4) with r 1. Its x1 should be 3000000001, which is above the int maximum of 2147483647. On common hardware the conversion probably yields the smallest int, in which case the x loop never starts and the capsule vanishes. With the box limited to the mask first, x runs from 3 to 15 and y from 3 to 5, and row 4 is filled from column 3 to the right edge.

Well before that limit, the same cause wastes time. An ellipse centred at (0, 5000) with both radii 5000 is a natural way to get a gentle curve across the top of a small picture. On a 64 by 64 mask, the present bounds make addEllipse test 10001 columns by 10001 rows, about a hundred million pixels, of which setBit can keep at most 4096. With limited bounds, only those 4096 pixels are tested.

The fix for both is to clamp while the value is still a double and to convert afterwards. I put this in one helper, scanRange, which takes the low and high corners of the shape's box and returns inclusive limits. The rounding stays as it is, floor for the low side and ceil for the high side, so within the mask the box covers the same pixels as before.

The clamping limits differ between the two sides on purpose. The first column may go up to m.width and the last may go down to -1. A shape wholly to the right of the mask therefore gets a first column of m.width and a last of m.width - 1, and a shape wholly to the left gets 0 and -1. Both ranges are empty. If I clamped both ends to the valid pixels, an off-mask shape would collapse onto the border column and test it for nothing.

Radii are the second half of the problem. In addEllipse, a zero rx makes u the result of 0 / 0 on the centre column, which is NaN, and a comparison with NaN is false. With centre (5, 5), rx 0 and ry 2, the present loops visit (5, 3) to (5, 7) and set none of them. addCapsule with r 0 does set the pixels that lie exactly on its segment, so the two functions disagree about what a shape of no thickness means.

I follow the capsule here, because a pixel centre on the line is at distance zero and belongs to the shape. A small function, radiusFraction, divides as before when the radius is positive. For a zero radius it gives 0 at the centre and 2 anywhere else, and 2 squared is enough to fail the test against 1.0. In the example, u becomes 0 and v runs from -1 to 1, so all five pixels are set. A centre of 5.5 with rx 0 still sets nothing, since no pixel centre lies on that line.

Multiplying the ellipse equation out to avoid the division is tempting, but I decide against it. It would change the rounding for ordinary ellipses, and a pixel exactly on the boundary could flip. Keeping the same division for positive radii means such shapes keep exactly the pixels they have. That matters because this is a drawing tool whose pictures should not shift through a repair to unusual inputs.

A negative radius is wrong in a different way. The capsule's box shrinks by the radius, but the distance test squares it and so treats -1 as 1. A capsule from (2, 2) to (12, 12) with r -1 gets a box from 3 to 11 on both axes and paints a diagonal bar inside it. A horizontal capsule with the same radius gets an empty row range and paints nothing. A small ellipse can slip through too: centre (5.2, 5.2) with both radii -0.4 has a box of the single pixel (5, 5), and that pixel passes the test.

A negative radius is easy to reach when a caller insets a shape by subtracting from its size, and the sensible meaning is that nothing is left. Both functions therefore return early for a radius below zero. Taking the absolute value would be the other reading, but it would make an inset shape start growing again once it has disappeared. The callers I know of pass positive radii such as 2.6 or 4.3, so their drawings do not depend on this choice.

addPolygon gets the same range for its rows, and I also limit its columns to the polygon's own extent instead of the full mask width. This is safe with the even-odd count: left of the polygon every crossing lies to the right of the pixel, so the count is even, and to the right of it there are none. Rounding outwards keeps the border columns in the scan. The comment that says the full width is tested has to change with the loop.

addBox already works in int and sets the right pixels, so it only has the cost problem. I limit its bounds with std::max and std::min directly, because its right and bottom are exclusive while scanRange returns inclusive limits. Passing it through the helper would need a shift by one and a detour through double for no gain.

Tests should pin down the far capsule and a polygon whose lower corners lie past the int range, both checked on their visible pixels. They should also cover the flat ellipse with its five pixels, the flat ellipse centred between two columns, and the diagonal capsule and small ellipse with negative radii, which must leave the mask empty. Shapes wholly off each side of the mask should leave it empty as well. Finally, a few ordinary shapes that overlap the border should be compared with a plain per-pixel check over the mask, so that a mistake in the limits shows up at once.

@@ -3,6 +3,7 @@
  * chains of capsules, ellipses, polygons and boxes, and grow with removeMask derives a one-pixel
  * ring around a shape. paintPart is the usual entry point: it trims lone pixels, paints the
  * outline ring, then fills with a Shade chosen by whether a pixel faces up-left or down-right.
+ * Shapes may reach far beyond the mask: the add functions visit only pixels that the mask has.
  */
 #include "tools/artgen/raster.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// The pixels of a mask that a shape can touch. All four limits are inclusive, and a shape wholly
+// off the mask gives a first limit above its last, so that loops over the range do nothing.
+struct ScanRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+// Clamps before converting, because a double beyond the range of int has no defined conversion.
+int clampToInt(double v, int lo, int hi) {
+    return v > lo ? (v < hi ? static_cast<int>(v) : hi) : lo;
+}
+
+// The box from lo to hi, rounded outwards to whole pixels and limited to the mask.
+ScanRange scanRange(const Mask& m, Point lo, Point hi) {
+    ScanRange scan;
+    scan.x0 = clampToInt(std::floor(lo.x), 0, m.width);
+    scan.y0 = clampToInt(std::floor(lo.y), 0, m.height);
+    scan.x1 = clampToInt(std::ceil(hi.x), -1, m.width - 1);
+    scan.y1 = clampToInt(std::ceil(hi.y), -1, m.height - 1);
+    return scan;
+}
+
+// An offset from the centre as a fraction of the radius. With a zero radius only the centre
+// itself belongs to the shape, so any other offset gives a value above 1.
+double radiusFraction(double offset, double radius) {
+    if (radius > 0) {
+        return offset / radius;
+    }
+    return offset == 0.0 ? 0.0 : 2.0;
+}
+
+} // namespace
 
 Mask makeMask(int width, int height) {
     Mask m;
@@ -21,15 +59,17 @@
 }
 
 void addCapsule(Mask& m, Point a, Point b, double r) {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+    // The distance test squares r, so a negative radius has to be turned away here.
+    if (r < 0) {
+        return;
+    }
+    const ScanRange scan = scanRange(m, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+                                     {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = scan.y0; y <= scan.y1; ++y) {
+        for (int x = scan.x0; x <= scan.x1; ++x) {
             // t projects the pixel onto the segment and is clamped to 0..1 so the nearest point
             // lies on it, while a zero-length segment uses t 0 and gives a disc. With a (3.5,
             // 3.5), b (10.5, 3.5) and r 3.5, pixel (7, 0) gets t 0.5 and a distance of exactly
@@ -56,14 +96,16 @@
 }
 
 void addEllipse(Mask& m, Point c, double rx, double ry) {
-    const int x0 = static_cast<int>(std::floor(c.x - rx));
-    const int x1 = static_cast<int>(std::ceil(c.x + rx));
-    const int y0 = static_cast<int>(std::floor(c.y - ry));
-    const int y1 = static_cast<int>(std::ceil(c.y + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double u = (x - c.x) / rx;
-            const double v = (y - c.y) / ry;
+    // A negative radius leaves nothing to draw. A zero radius flattens the ellipse to the pixels
+    // on its centre line, as a capsule of zero radius keeps the pixels on its segment.
+    if (rx < 0 || ry < 0) {
+        return;
+    }
+    const ScanRange scan = scanRange(m, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry});
+    for (int y = scan.y0; y <= scan.y1; ++y) {
+        for (int x = scan.x0; x <= scan.x1; ++x) {
+            const double u = radiusFraction(x - c.x, rx);
+            const double v = radiusFraction(y - c.y, ry);
             if (u * u + v * v <= 1.0) {
                 setBit(m, x, y);
             }
@@ -75,16 +117,19 @@
     if (p.size() < 3) {
         return;
     }
-    double minY = p[0].y;
-    double maxY = p[0].y;
+    Point lo = p[0];
+    Point hi = p[0];
     for (const Point& q : p) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    // Each pixel across the mask's full width is tested at its integer coordinates by an even-odd
-    // crossing count.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = 0; x < m.width; ++x) {
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    // Each pixel of the polygon's box that lies on the mask is tested at its integer coordinates
+    // by an even-odd crossing count.
+    const ScanRange scan = scanRange(m, lo, hi);
+    for (int y = scan.y0; y <= scan.y1; ++y) {
+        for (int x = scan.x0; x <= scan.x1; ++x) {
             bool in = false;
             for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
                 const bool crosses = (p[i].y > y) != (p[j].y > y);
@@ -101,8 +146,13 @@
 
 void addBox(Mask& m, int left, int top, int right, int bottom) {
     // Right and bottom are exclusive: addBox(m, 1, 6, 4, 9) sets columns 1 to 3 on rows 6 to 8.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // The limits stay exclusive here, so the box is cut to the mask without scanRange.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(right, m.width);
+    const int endY = std::min(bottom, m.height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             setBit(m, x, y);
         }
     }
